DistanceToTarget measures a node by its content size alone. A container whose content size is zero, but which holds sized children, therefore counts as a single point at its origin, both as the target node and as the owner whose check point is measured. The reported closeness then has little to do with what the player sees. Such a container should be measured by the area its children cover, nested containers included. The dragged owner must not enlarge its own target when it sits inside it. Nodes that have a content size, and containers with nothing sized below them, should measure as they do now.

The component needs two things from the scene: a world rectangle for the target node and a world point on the owner. Both come from getContentSize(). worldBoundingBox carries the corners of (0, 0, width, height) into world space, and measure() multiplies checkPoint_ by the owner's width and height. When the content size is zero, all four corners are the same point, and every check point fraction lands on the owner's origin. A container that only groups sprites is in that state unless somebody gives it a size by hand.

Take a target container at world (500, 100) with no content size and no scale or rotation, holding one unrotated 200 by 200 child whose bottom-left corner is at (-100, -100) in the container. At present worldBoundingBox returns (500, 100, 0, 0). With an owner check point that starts at (100, 100), the distance should come out as 400, and at (400, 100), on the child's left edge, it is still about 100. The event carries 1 minus the distance over the first distance, so it reports about 0.75 for an object that already touches the target. Measured by its child, the rectangle becomes (400, 0, 200, 200), the two distances are 300 and 0, and the report at the edge is 1.

The owner has the same problem. For an unsized owner with one 100 by 60 child at (50, 20), the default check point of (0.5, 0.5) resolves to (0, 0) in the owner's space, whereas the middle of what is drawn is (100, 50). I therefore want one function that answers "which box does this node cover, in its own space" and serves both sides. Patching worldBoundingBox alone would leave the check point wrong. Working in local space also suits the check point, because the fraction has to be applied before the owner's rotation and scale, and convertToWorldSpace still does the rest.

coveredBox returns the content size at origin (0, 0) whenever either dimension is non-zero, so a node with a width and no height remains the line it is today. For a 120 by 80 owner the default check point is (60, 40) in the owner's space both before and after. Only when both dimensions are zero does it recurse into the children, carry each child's box through getNodeToParentTransform() and join the results. The first box has to replace the empty one instead of joining it, since unionWithRect treats an empty rectangle as the point (0, 0) and would stretch the result to the container's origin. A child that covers nothing is passed over, which also disposes of the empty anchor node that LQComponent puts below its owner.

One case would feed back on itself. If the owner sits inside an unsized target container, its own box would become part of the target and the distance would probably stay at 0 from the start. The walk for the target therefore passes over the owner and its subtree. Hidden children do count: the present code does not look at visibility either, and an invisible panel is a reasonable way to mark a drop area. The cost is that a hidden child larger than the rest widens the box.

Nested rotations give a box around boxes, which can be somewhat larger than the tightest fit. That seems acceptable for a closeness measure, and it lets the walk run every frame on plain values without building a list of corners. A container whose children move will also change size between updates, while referenceDistance_ keeps its first value; a sized target node that is rescaled already behaves that way.

Tests should pin down the (400, 0, 200, 200) rectangle through getTargetRect(), the same target with the child one unsized container deeper, and two children that lie away from the origin, so that a stray join with (0, 0) shows up. They should also cover an unsized owner's check point, an owner placed inside its unsized target, and an unsized container without children, which must still give a zero-size rectangle at its origin.

@@ -11,13 +11,32 @@
 
 namespace {
 const std::string kUpdateSelector = "distanceUpdate";
+constexpr whisk::Size kNoSize{};
 
-// The node's world bounding box: its four corners carried into world space.
-whisk::Rect worldBoundingBox(whisk::Node* node) {
-  const whisk::Size& size = node->getContentSize();
-  const whisk::Vec2 corners[4] = {node->convertToWorldSpace({0, 0}), node->convertToWorldSpace({size.width, 0}),
-                                  node->convertToWorldSpace({size.width, size.height}),
-                                  node->convertToWorldSpace({0, size.height})};
+// The box a node covers, in its own space: its content size, or for a container without one the box
+// around what its children cover, leaving out `skipped` and its subtree. Hidden children count too.
+// An unsized node with nothing sized below it covers only its origin.
+whisk::Rect coveredBox(const whisk::Node* node, const whisk::Node* skipped) {
+  if (node->getContentSize() != kNoSize) return {whisk::Vec2(), node->getContentSize()};
+  whisk::Rect box;
+  for (const whisk::Node* child : node->getChildren()) {
+    if (child == skipped) continue;
+    const whisk::Rect inner = coveredBox(child, skipped);
+    if (inner.size == kNoSize) continue;
+    const whisk::Rect part = child->getNodeToParentTransform().applyToRect(inner);
+    // An empty box would join as the point (0, 0), so the first part replaces it.
+    box = box.size == kNoSize ? part : box.unionWithRect(part);
+  }
+  return box;
+}
+
+// The node's world bounding box: the four corners of its covered box carried into world space.
+whisk::Rect worldBoundingBox(const whisk::Node* node, const whisk::Node* skipped) {
+  const whisk::Rect box = coveredBox(node, skipped);
+  const whisk::Vec2 corners[4] = {node->convertToWorldSpace({box.getMinX(), box.getMinY()}),
+                                  node->convertToWorldSpace({box.getMaxX(), box.getMinY()}),
+                                  node->convertToWorldSpace({box.getMaxX(), box.getMaxY()}),
+                                  node->convertToWorldSpace({box.getMinX(), box.getMaxY()})};
   float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
   for (const whisk::Vec2& corner : corners) {
     minX = std::min(minX, corner.x);
@@ -52,9 +71,11 @@
 void DistanceToTarget::measure() {
   whisk::Node* owner = getOwner();
   if (!isEnabled() || !owner) return;
-  if (targetNode_) target_->initData(worldBoundingBox(targetNode_.get()));
-  const whisk::Size& size = owner->getContentSize();
-  whisk::Vec2 point = owner->convertToWorldSpace({checkPoint_.x * size.width, checkPoint_.y * size.height});
+  // The owner may sit inside an unsized target; it must not enlarge the box it is measured against.
+  if (targetNode_) target_->initData(worldBoundingBox(targetNode_.get(), owner));
+  const whisk::Rect box = coveredBox(owner, nullptr);
+  whisk::Vec2 point = owner->convertToWorldSpace(
+      {box.origin.x + checkPoint_.x * box.size.width, box.origin.y + checkPoint_.y * box.size.height});
   float distance = target_->distanceToPoint(point);
   if (referenceDistance_ < 0) referenceDistance_ = distance;
   // A start inside the rectangle measures a reference of 0: inside reads as arrived (1), outside as 0.
